InterpreterRestartTest checks that each restarted interpreter routes recorder calls to Python. Its native side, however, makes just two calls: RecordValue on the thread that holds the lock, and Close on a thread without a thread state. RecordPoint, RecordMetadata and RecordMetadataKv are never called there from native code, so a routing fault in them after a restart could go unnoticed. In every round, native code should make all five recorder calls from each of three threads: the lock holder, a thread without a thread state, and a thread that keeps its own state between calls. The Python log should show each call's arguments, in order.

The restart test casts the Python recorder to a shared_ptr<TelemRecorder> and uses it from native code in two ways. It calls RecordValue(TsValue(2L)) on the current thread, which holds the lock. It then releases the lock and calls Close on a new thread that has no thread state. At the end of the round it compares the repr of the recorder's seen list with kExpected.

TelemRecorder has five operations, so three of them have no direct native call in this test: RecordPoint, RecordMetadata and RecordMetadataKv. The two calls that exist are also split between the threads. A fault in how RecordMetadata takes the lock on a thread without a state would not show, because that thread only calls Close. The log does hold a metadata entry, ('metadata', 'a', 'V'), but it comes from the script that drives the recorder from Python, where the calling thread already holds the lock.

I want one function that makes the five calls in a fixed order, and I want to run it on each kind of thread. The alternative is to write more calls inline beside the existing two. That would repeat the same sequence for every thread, and the sequences could drift apart later. With a single function, the threads differ only in how they stand towards the interpreter lock, which is the property under test. The function takes a name for the calling thread and puts it into the point's mtime and the metadata's tsid, so that the log tells which thread made those calls.

The third thread takes gil_scoped_acquire and then gil_scoped_release before it calls. It therefore owns a thread state for its whole life but does not hold the lock when a call begins. This differs from the plain std::thread, where a state has to be made when the call needs one. Hosting programs can plausibly do either, and pybind11 keeps its record of thread states in internals that are probably rebuilt with each interpreter, so it is worth repeating in all three rounds.

The present lines give a fixed native tail in the log: ('point', 2, '') followed by ('close',). With the new calls, the lock holder alone contributes ('point', 2, ''), ('point', 2.5, 'holder'), ('metadata', 'holder', 'A'), ('metadata', 'holder', 'W') and ('close',). The thread without a state adds the same five entries with 'stateless' in place of 'holder', and the last thread adds them with 'keeper'. The entries that come from Python at the start of kExpected stay as they are.

These values follow from the interface. The base RecordValue builds a TsPoint from the value and passes it to RecordPoint, so its mtime is empty. The base RecordMetadataKv copies the known keys into a TsMetadata and calls RecordMetadata, so the map with tsid and units arrives as an ordinary metadata entry. I use different units, A for the direct call and W for the map, so that the two metadata entries cannot be mistaken for each other. The values 2L and 2.5 are an integer and a double, two kinds of number that the log already contains.

Order matters, because the check compares one whole string. Each thread is joined before the next one starts, so the log order is deterministic and needs no sorting. Close is called once per thread, and the recorder goes on receiving calls afterwards. That is no new demand on it, since the log already shows a native point after the close from Python. The lock is released before either thread starts, as it is today, so neither join can block a thread that waits for the lock.

The existing checks keep their force: the lock holder still records 2L, and a thread without a state still calls Close. What the test should pin down is that all fifteen native calls arrive with their arguments, in order, in each of the three rounds. Beyond the calls and the expected text, the file needs the map header and using declarations for TsMetadata and TsPoint. Nothing in the library or the binding has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
 namespace py = pybind11;
 
 using norv::telem::TelemRecorder;
+using norv::telem::TsMetadata;
+using norv::telem::TsPoint;
 using norv::telem::TsValue;
 
 PYBIND11_EMBEDDED_MODULE(embed_thrower, m) {
@@ -37,6 +40,26 @@
 }
 
 namespace {
+
+// Makes each of the recorder's five calls once from native code. The point's
+// time text and the series ids name the calling thread in the recorder's log.
+void CallEveryOperation(TelemRecorder& recorder, const std::string& thread_name) {
+    recorder.RecordValue(TsValue(2L));
+
+    TsPoint point(TsValue(2.5));
+    point.mtime = thread_name;
+    recorder.RecordPoint(point);
+
+    TsMetadata meta;
+    meta.tsid = thread_name;
+    meta.units = "A";
+    recorder.RecordMetadata(meta);
+
+    const std::map<std::string, std::string> kv{{"tsid", thread_name}, {"units", "W"}};
+    recorder.RecordMetadataKv(kv);
+
+    recorder.Close();
+}
 
 // Defines a recorder that logs what reaches it and drives it from Python.
 constexpr const char* kPythonSide = R"(
@@ -71,7 +94,13 @@
 
 constexpr const char* kExpected =
     "[('point', 1.5, ''), ('point', 7, 't'), ('metadata', 'a', 'V'), ('close',), "
-    "('TelemException', 'refused'), ('point', 2, ''), ('close',)]";
+    "('TelemException', 'refused'), "
+    "('point', 2, ''), ('point', 2.5, 'holder'), "
+    "('metadata', 'holder', 'A'), ('metadata', 'holder', 'W'), ('close',), "
+    "('point', 2, ''), ('point', 2.5, 'stateless'), "
+    "('metadata', 'stateless', 'A'), ('metadata', 'stateless', 'W'), ('close',), "
+    "('point', 2, ''), ('point', 2.5, 'keeper'), "
+    "('metadata', 'keeper', 'A'), ('metadata', 'keeper', 'W'), ('close',)]";
 
 TEST(InterpreterRestartTest, EachInterpreterRoutesRecorderCallsToPython) {
     std::shared_ptr<TelemRecorder> from_last_interpreter;
@@ -91,9 +120,15 @@
         py::exec(kPythonSide, scope);
         {
             auto native = scope["recorder"].cast<std::shared_ptr<TelemRecorder>>();
-            native->RecordValue(TsValue(2L));  // on this thread, which holds the lock
+            CallEveryOperation(*native, "holder");  // on this thread, which holds the lock
             py::gil_scoped_release release;
-            std::thread([&native] { native->Close(); }).join();  // a thread without a thread state
+            // A thread without a thread state, then one that keeps its own between the calls.
+            std::thread([&native] { CallEveryOperation(*native, "stateless"); }).join();
+            std::thread([&native] {
+                py::gil_scoped_acquire thread_state;
+                py::gil_scoped_release between_calls;
+                CallEveryOperation(*native, "keeper");
+            }).join();
         }
         EXPECT_EQ(py::repr(scope["recorder"].attr("seen")).cast<std::string>(), kExpected);
         from_last_interpreter = scope["recorder"].cast<std::shared_ptr<TelemRecorder>>();
